On Windows, a search started on a subdirectory uses the directory name exactly as the mask gives it. The walk passes names lower-cased, so below a case-sensitive directory a folder such as `Sub` is not found, and its whole subtree drops out of the walk.

When a mask's directory is, or lies below, the current entry of a search that is still open, the search should read the directory the host delivered, even if other searches ran in between or the same `SearchEntry` is reused. Opens of such a current entry should find its host spelling in the same way.

The present code already knows that the walk hands names back lower-cased. The `Last` record exists for that reason: it holds the path of the entry delivered last, as the host spells it, and `FindLastDelivered` gives that spelling to whoever asks for it. `SearchFirst`, however, never asks. It splits the mask, copies the directory part into `DosDir` as it came, and passes the same text to `ReadMatchingEntries`, which appends `*` and turns it into a host path.

On an ordinary Windows directory this does no harm, because the host ignores case. A directory marked case-sensitive is different: a lower-cased name reaches a subdirectory only if the subdirectory is itself written in lower case. So files in such a directory have a route back to their real spelling, while directories have none.

Take a case-sensitive `C:\top` that holds a directory `Sub`. The search of `C:\top\*.*` delivers `Sub`, and `Last.DosPath` becomes `C:\top\Sub`. The walk then starts a search with the mask `C:\top\sub\*.*`. Under the present lines `DosDir` is `C:\top\sub\`, the host is asked for `C:\top\sub\*`, and it has no such directory. `ReadMatchingEntries` returns a nonzero code, probably 3 for a missing path, and the search ends through `EndFailedSearch`.

That failure is a bad one, because a missing directory is something a walk passes over. The comment in `SearchFirst` about masks on no drive says as much: a missing directory walks nothing in silence. Here the directory is present and was delivered a moment earlier, yet everything below it is lost without a stop.

The smallest repair would be to call `FindLastDelivered` from `SearchFirst` with the trailing backslash taken off. That handles the first descent, but it leans on a single global record. As soon as a nested search delivers an entry, `Last` belongs to the nested search, and closing that search sets `Last.Owner` to null. The parent search is still open and its current entry is still `Sub`, but a second search below `Sub` would no longer find the spelling.

I therefore keep the spelled path where it belongs, in each `SearchState`, as `Delivered`. A vector named `OpenSearches` lists the searches that are open. `DeliverNext` fills `Delivered` from `DosDir` and the entry's name, just as it fills `Last.DosPath` today. A nested search then cannot overwrite what its parent knows, and closing it removes only its own record.

The lookup for a directory is `SpelledDir`. It goes through the open searches, takes the longest `Delivered` path that the directory leads through, and puts that spelling over the front of the directory. Whatever follows stays as the mask gave it. On a tie the search started later wins, because its entry is the more recent view of that directory. With no match the directory is used unchanged, so a mask that has nothing to do with an open search behaves as it does now.

With the same example, `Delivered` of the outer search is `C:\top\Sub`, which is 10 characters long. The directory `C:\top\sub\` has a backslash at index 10 and equals the delivered path in its first 10 characters when case is ignored. `SpelledDir` gives `C:\top\Sub\`, and the host is asked for `C:\top\Sub\*`. `DosDir` keeps this spelling, so a file `A.txt` found there is recorded as `C:\top\Sub\A.txt`, and a directory one level further down starts from a correct prefix as well.

The match has to end at a component boundary, or a neighbour would be respelled by mistake. For the directory `C:\top\sub2\` the character at index 10 is `2`, so `LeadsThrough` gives false and the path stays as it is. A search that is open but has delivered nothing has an empty `Delivered`. It must not match either, since an empty string is a prefix of every path, and the size test at the start of `LeadsThrough` rules it out.

The order of steps in `SearchFirst` matters too. Today it closes the search that the entry still holds before it looks at the mask. A caller that descends with the same `SearchEntry` would thereby drop the one record that knows how the directory is spelled. I split the mask and look up the spelling first, and close the old search afterwards. `SplitMask` and the lookup change no search, so the close still comes before the drive check and before any listing is opened.

I considered trying the directory as given first and falling back to the host's spelling only after a failure. That is weaker. If a case-sensitive directory holds a junction `sub` beside a real directory `Sub`, the view hides the junction and delivers `Sub`, yet the lower-cased mask would succeed on the junction and enter it. Using the delivered spelling first keeps the search on the entry that was actually delivered. The price is that a mask differing only in case from a current entry means that entry, which is the rule `FindLastDelivered` already applies.

`FindLastDelivered` keeps its signature and now checks the current entry of each open search, starting with the newest. It still answers for everything it answers for today, because the entry delivered last belongs to one of those searches while that search is open. What a caller may notice is that it also answers for the current entry of an outer search after an inner one has delivered or closed. This matches its purpose, and a closed search still gives no answer.

Lifetime needs some care, because the vector holds raw pointers. A state enters `OpenSearches` only once its directory has been read, so the failure path can delete it without touching the list. `SearchClose` takes the pointer out before deleting the state. It may also be called after a failed `SearchFirst`, when `entry.State` is null, so I use `std::remove` with `erase`, which does nothing when the pointer is not in the list. The list is as long as the number of open searches, probably the depth of the walk, so scanning it costs little beside a directory read.

A test should create a case-sensitive directory holding `Sub`, deliver `Sub`, then search `sub\*.*` in lower case and expect the files inside. It should repeat that search after the first inner one is closed, and once more with the outer `SearchEntry` reused. A mask two levels down, with only `Sub` delivered, pins the prefix rule, and a neighbour named `sub2` pins the boundary. Marking a directory case-sensitive depends on the host's version and settings, so such a test probably has to skip itself where the host refuses.

@@ -23,17 +23,46 @@
   std::vector<HostEntry> Entries;  // the matching entries, in the view's order, one per case
   std::size_t Next = 0;
   std::uint8_t Attrs = 0;
-  std::string DosDir;  // the expanded directory part of the mask, ending in a backslash
+  // The expanded directory part of the mask, ending in a backslash; what an open search delivered
+  // of it is spelled as the host spells it.
+  std::string DosDir;
+  // The path of the entry delivered last, as the host spells it; empty before the first.
+  std::string Delivered;
 };
 
 namespace {
 
-// The entry delivered last, as the host spells it: the walk opens it lower-cased, which a
-// case-sensitive directory would not find, and which wine finds only by reading the directory.
-struct {
-  const SearchState* Owner = nullptr;
-  std::string DosPath;
-} Last;
+// The searches that are open, in the order they started. Each keeps the entry it delivered last as
+// the host spells it: the walk opens or enters it lower-cased, which a case-sensitive directory
+// would not find, and which wine finds only by reading the directory. Each search keeps its own,
+// so that the searches below an entry do not make the search that delivered it forget it.
+std::vector<SearchState*> OpenSearches;
+
+// Whether an expanded path is the delivered entry's or leads through it, ASCII case ignored. The
+// match ends where a component ends: "C:\top\sub2\" does not lead through "C:\top\Sub".
+bool LeadsThrough(std::string_view path, std::string_view delivered) {
+  std::size_t n = delivered.size();
+  if (n == 0 || path.size() < n) return false;
+  if (path.size() > n && path[n] != '\\') return false;
+  return EqualIgnoringCase(path.substr(0, n), delivered);
+}
+
+// An expanded directory, spelled as the host spells it as far down as the open searches have
+// delivered it; the rest, or all of it when none has, stays as given. The delivered spelling goes
+// before the given one even where both exist: the given one may be an entry the view leaves out.
+std::string SpelledDir(std::string_view dir) {
+  const std::string* deepest = nullptr;
+  for (const SearchState* search : OpenSearches) {
+    if (!LeadsThrough(dir, search->Delivered)) continue;
+    // Of equally deep ones, the search that started later saw the directory last.
+    if (deepest == nullptr || search->Delivered.size() >= deepest->size()) {
+      deepest = &search->Delivered;
+    }
+  }
+  std::string spelled(dir);
+  if (deepest != nullptr) spelled.replace(0, deepest->size(), *deepest);
+  return spelled;
+}
 
 // The attribute bits of the view, as the file system keeps them.
 constexpr DWORD ViewAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -109,10 +138,10 @@
   return handle;
 }
 
-// Reads every entry of a directory that matches the pattern, in the view's order. The view's own
-// matching is used, not the host's, which also matches the short 8.3 names.
-int ReadMatchingEntries(std::string_view dir, std::string_view pattern, SearchState& state) {
-  std::wstring all = LongHostPath(std::string(dir) + "*");
+// Reads every entry of the search's directory that matches the pattern, in the view's order. The
+// view's own matching is used, not the host's, which also matches the short 8.3 names.
+int ReadMatchingEntries(std::string_view pattern, SearchState& state) {
+  std::wstring all = LongHostPath(state.DosDir + "*");
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirst(all, found);
   if (find == INVALID_HANDLE_VALUE) {
@@ -144,8 +173,7 @@
     entry.Time = next.Time;
     entry.Size = next.Size;
     entry.Name.Assign(next.Name);
-    Last.Owner = &state;
-    Last.DosPath.assign(state.DosDir).append(next.Name);
+    state.Delivered.assign(state.DosDir).append(next.Name);
     return true;
   }
   return false;
@@ -154,21 +182,25 @@
 }  // namespace
 
 void SearchFirst(std::string_view mask, std::uint8_t attrs, SearchEntry& entry) {
-  if (entry.State != nullptr) SearchClose(entry);
   ShortString dir;
   std::string pattern;
   SplitMask(mask, dir, pattern);
+  // Looked up before the entry's old search is closed, which may be the one that delivered this
+  // directory.
+  std::string spelled = SpelledDir(dir);
+  if (entry.State != nullptr) SearchClose(entry);
   // A mask on no drive (\\server\share\...) is no directory that is missing, which would walk
   // nothing in silence: the view cannot reach it, and the run stops.
   if (!OnDrive(dir)) IoErrorStop(ErrPathNotFound);
   auto* state = new SearchState;
   state->Attrs = attrs;
-  state->DosDir.assign(dir.View());
-  int code = ReadMatchingEntries(dir, pattern, *state);
+  state->DosDir = std::move(spelled);
+  int code = ReadMatchingEntries(pattern, *state);
   if (code != 0) {
     delete state;
     return EndFailedSearch(code);
   }
+  OpenSearches.push_back(state);
   entry.State = state;
   SearchStatus = 0;
   SearchNext(entry);
@@ -180,15 +212,22 @@
 }
 
 void SearchClose(SearchEntry& entry) {
-  if (Last.Owner == entry.State) Last.Owner = nullptr;
+  // After a failed SearchFirst the state is null, which is never among the open searches.
+  OpenSearches.erase(std::remove(OpenSearches.begin(), OpenSearches.end(), entry.State),
+                     OpenSearches.end());
   delete entry.State;
   entry.State = nullptr;
 }
 
 bool FindLastDelivered(std::string_view expandedPath, std::string& spelled) {
-  if (Last.Owner == nullptr || !EqualIgnoringCase(expandedPath, Last.DosPath)) return false;
-  spelled = Last.DosPath;
-  return true;
+  // The newest search first: its entry is most often the one asked for.
+  for (auto search = OpenSearches.rbegin(); search != OpenSearches.rend(); ++search) {
+    const std::string& delivered = (*search)->Delivered;
+    if (delivered.empty() || !EqualIgnoringCase(expandedPath, delivered)) continue;
+    spelled = delivered;
+    return true;
+  }
+  return false;
 }
 
 // Windows' searches read their directory as they start: nothing is read ahead of the walk.
